When a detached signature is refused, CheckDetached and AsymDecryptAndCheck report the same fixed text whatever the reason. The most ordinary reason between two machines is a wrong clock, and the user cannot tell that from a forged or damaged signature.

When the date of a signature naming the given key shows a clock fault, the error should say so. The two cases are a date further in our future than the allowance permits, and a date before the key was made. Give the size of the difference in seconds. Other signature refusals keep today's text, and what is accepted must not change.

Both operations that check a detached signature go through verifyDetached, and both throw its reason away. CheckDetached wraps the fixed text "unable to check message signature", and its comment says that the caller sees the same text whatever the reason. AsymDecryptAndCheck does the same after wiping its copy of the plaintext. A reader of the error learns that the signature did not hold and nothing else.

That is a poor answer for the one cause this code takes special care of. Both functions set up a pgp::ClockAhead with an allowance, because another machine's clock may run ahead of ours. When the difference exceeds the allowance, RNP refuses the signature. The user could mend that by setting a clock, but nothing in the error points there.

The simplest idea would be to pass on the error that verifyDetached returns. I decide against it for two reasons. It would change the text of every refused signature, although only the clock cases need a better one. It would also not help much, because a signature dated too far ahead fails inside RNP, and what comes back is probably a general result code about an invalid signature and not a number of seconds.

Instead I look at the date after the refusal. The inspect header already declares pgp::SignatureCreationTime, which reads the creation time of the first signature packet without RNP. The verdict stays with verifyDetached, and the new code runs only once it has said no. So no signature can be accepted or refused differently because of this work; only the text of a refusal can change.

There are two clock faults worth naming. The first is a date more than the allowance ahead of our clock. The second is a date earlier than the creation of the key, which happens when a key is made while a clock runs ahead and the clock is then put right. For that I compare the date with rnp_key_get_creation of the primary key, a call the signing code here already makes. If that query fails, the second case is left out.

The comparison has to use the right clock. ClockAhead shifts only what the library reads, while UnixNow never shifts, so the difference is the signature date minus UnixNow(), and it is a fault when it is greater than the allowance. A difference equal to the allowance is not reported, which matches the documented promise that anything dated up to that far ahead is taken.

Take CheckDetached with an allowance of 600 and a signature by the right key dated 7200 seconds ahead. Today the error reads "signature check failed: openpgp: unable to check message signature". With the new code, ahead is 7200, which is greater than 600, and the text goes on with ": signature dated 7200 s ahead of our clock, 600 s allowed". Both numbers are there, so the reader sees how far off the clocks are and what would have been tolerated.

For the other case, let the key be made at 1200, the signature be dated 1000 and our clock read 1300, again with 600 allowed. The difference from our clock is -300, so the first test does not apply. Since 1000 is less than 1200, the text ends with "signature dated 200 s before the key was made". Today this refusal has the same fixed text as the first one.

A signature by somebody else must not be blamed on a clock. verifyDetached already has an issuer test that fails with "signed by another key", so I move that test into a function of its own, issuedBy, and ask it again before the date is considered. The early check in verifyDetached keeps its meaning: it still applies to binary signatures alone, and an armored one still goes straight to RNP.

Armored signatures need one more step in the explanation, because SignatureIssuers and SignatureCreationTime read packets. I take the armor off with pgp::Dearmor for that purpose only. If this fails, if the issuers do not fit, or if no date can be read, the result is the fixed text as it is now. An explanation that cannot be found therefore never replaces the original error with a different one.

The date comes from a signature that has just been refused, so it is only what the packet claims. The wording reflects this: it states how the signature is dated and does not say that the signature is otherwise good. Altered data with a signature dated too far ahead gets the same clock text, which is still a true reason for refusing it. When several signature packets are present, only the date of the first is read. The signing side here produces a single packet, so I accept that limit.

The allowance now has to be known in two places, the ClockAhead scope and the explanation. In both functions I settle it once in a local constant, so the number in the message is the one that the library's clock was shifted by. In AsymDecryptAndCheck this constant must come before the lambda that uses it, while the ClockAhead still stands right before the lambda is called. The rule that a negative argument selects ClockAllowance() and that 0 means no allowance stays as it is, and its comment moves along with it.

I considered giving these errors the kind kClock. The error header describes it as one of a server's refusals, about our clock and the server's, and a wrapping error takes the kind of its cause. Client code that branches on it would then probably treat a contact's old signature as a refusal by a server. The new cause is a plain Error, so its kind stays kOther, and since callers are told to branch on the kind and not on the text, a longer text should not disturb them.

Tests should pin both clock cases through CheckDetached and at least one through AsymDecryptAndCheck. A signature from SignDetachedAtKeyCreation with a key dated in the future is awkward, because the key itself may be refused first. A fixed signature dated far ahead by an older key is a better sample for the first case. Beside these I want a signature over other data and one by another key, both of which must keep the exact text of today, and an armored form of the future-dated sample. Since the clock moves during a test, the number of seconds should be checked as a range or only by the words around it.

@@ -3,7 +3,8 @@
  * Each operation decodes its keys, sets up a pgp::ClockAhead, builds key rings through publicRing
  * or privateRing, and only then works on the message. ClockAhead has to come before the rings,
  * because key validity is judged while they are built. Errors gain a layer of text on the way out,
- * so the outermost one names the operation. The clock allowance is the one changeable value shared
+ * so the outermost one names the operation. The error for a refused signature also tells when the
+ * signature's date points to a wrong clock. The clock allowance is the one changeable value shared
  * between calls; key rings live for a single call.
  */
 #include "lib/asymcrypt.h"
@@ -213,16 +214,61 @@
   return Bytes(out.begin(), out.end());
 }
 
+// Holds when the binary signature packets may be by the key: one of them names a key of its family
+// or names no issuer at all.
+Status issuedBy(const CryptoKey& key, const uint8_t* sig, size_t len) {
+  auto issuers = pgp::SignatureIssuers(sig, len);
+  if (!issuers) return Fail(issuers.error());
+  if (!issuers->unnamed && !anyOf(issuers->keyIds, pgp::FamilyKeyIds(key.handle(), false)))
+    return Fail("signed by another key");
+  return {};
+}
+
+// What the date of a refused signature (binary packets, the first one counts) says about the
+// clocks: too far in our future, or before the key was made. Empty when it shows neither fault.
+std::string dateFault(const CryptoKey& key, const uint8_t* sig, size_t len, int64_t allowanceSeconds) {
+  auto dated = pgp::SignatureCreationTime(sig, len);
+  if (!dated) return {};
+  // UnixNow is our real clock; ClockAhead shifts only the library's. The allowance is therefore
+  // compared here, and a signature dated exactly that far ahead is no fault.
+  const int64_t ahead = *dated - UnixNow();
+  if (ahead > allowanceSeconds)
+    return "signature dated " + std::to_string(ahead) + " s ahead of our clock, " +
+           std::to_string(allowanceSeconds) + " s allowed";
+  uint32_t created = 0;
+  if (pgp::Rnp().rnp_key_get_creation(key.handle(), &created) == RNP_SUCCESS && *dated < created)
+    return "signature dated " + std::to_string(created - *dated) + " s before the key was made";
+  return {};
+}
+
+// The error for a signature that verifyDetached has refused. It names a clock fault when the
+// signature may be by the key and its date shows one; any other refusal gets the fixed text alone.
+Error signatureError(const CryptoKey& key, const Bytes& sig, int64_t allowanceSeconds) {
+  const Error plain = LayerError("unable to check message signature");
+  const uint8_t* packets = sig.data();
+  size_t len = sig.size();
+  // Declared outside the if because packets may point into it until the end.
+  pgp::SecretBytes unarmored;
+  if (pgp::LooksArmored(packets, len)) {
+    auto binary = pgp::Dearmor(sig.data(), sig.size());
+    if (!binary) return plain;
+    unarmored = std::move(*binary);
+    packets = unarmored.data();
+    len = unarmored.size();
+  }
+  // The date of somebody else's signature explains nothing.
+  if (!issuedBy(key, packets, len)) return plain;
+  const std::string fault = dateFault(key, packets, len, allowanceSeconds);
+  if (fault.empty()) return plain;
+  return Error::wrap(plain.text(), Error(fault));
+}
+
 // Holds when a signature of `sig` over `data` verifies with the key, now.
 Status verifyDetached(const CryptoKey& key, const Bytes& data, const Bytes& sig) {
-  // This early check reads binary packets only; an armored signature goes straight to RNP. When
-  // unnamed is not set and no issuer belongs to the key's family, the signature is refused without
-  // any verification. Otherwise RNP decides.
+  // This early check reads binary packets only; an armored signature goes straight to RNP. A
+  // signature that issuedBy turns away is refused without any verification. Otherwise RNP decides.
   if (!pgp::LooksArmored(sig.data(), sig.size())) {
-    auto issuers = pgp::SignatureIssuers(sig.data(), sig.size());
-    if (!issuers) return Fail(issuers.error());
-    if (!issuers->unnamed && !anyOf(issuers->keyIds, pgp::FamilyKeyIds(key.handle(), false)))
-      return Fail("signed by another key");
+    if (auto s = issuedBy(key, sig.data(), sig.size()); !s) return s;
   }
   auto dataIn = pgp::InputFromMemory(data.data(), data.size());
   if (!dataIn) return Fail(dataIn.error());
@@ -310,6 +356,9 @@
     Wipe(priv->data(), priv->size());
     return Fail("Message decryption and sign b64 failed", pub.error());
   }
+  // There is no maximum with kContactClockAllowance here: 0 means no allowance at all, and only a
+  // negative value falls back to ClockAllowance().
+  const int64_t allowance = allowanceSeconds < 0 ? ClockAllowance() : allowanceSeconds;
   // A lambda, so that all its early returns lead back to the single Wipe below. The contact's key
   // is checked before the private key is opened, so a bad one costs no decryption.
   auto open = [&]() -> Result<Bytes> {
@@ -323,14 +372,12 @@
     // The plaintext is handed out only after its signature holds; otherwise this copy is wiped.
     if (!verifyDetached(**verifier, out, signature)) {
       Wipe(out.data(), out.size());
-      return Fail(LayerError("unable to check message signature"));
+      return Fail(signatureError(**verifier, signature, allowance));
     }
     return out;
   };
-  // There is no maximum with kContactClockAllowance here: 0 means no allowance at all, and only a
-  // negative value falls back to ClockAllowance(). It must stand before the call of open, where
-  // the keys are parsed.
-  pgp::ClockAhead ahead(allowanceSeconds < 0 ? ClockAllowance() : allowanceSeconds);
+  // It must stand before the call of open, where the keys are parsed.
+  pgp::ClockAhead ahead(allowance);
   auto result = open();
   Wipe(priv->data(), priv->size());
   if (!result) return Fail("Message decryption and sign failed", result.error());
@@ -366,12 +413,15 @@
                      int64_t allowanceSeconds) {
   auto pub = Base64Decode(publicKey);
   if (!pub) return Fail("signature check b64 failed", pub.error());
-  pgp::ClockAhead ahead(allowanceSeconds < 0 ? ClockAllowance() : allowanceSeconds);
+  // Read once, so that the error names the same allowance the library's clock was given.
+  const int64_t allowance = allowanceSeconds < 0 ? ClockAllowance() : allowanceSeconds;
+  pgp::ClockAhead ahead(allowance);
   auto verifier = publicRing(*pub, "sign");
   if (!verifier) return Fail("signature check failed", verifier.error());
-  // Whatever reason verifyDetached gives, the caller sees the same fixed text.
-  if (auto st = verifyDetached(**verifier, data, signature); !st)
-    return Fail("signature check failed", LayerError("unable to check message signature"));
+  // The reason verifyDetached gives is not passed on; signatureError adds a clock fault, if the
+  // signature's date shows one, to the fixed text.
+  if (!verifyDetached(**verifier, data, signature))
+    return Fail("signature check failed", signatureError(**verifier, signature, allowance));
   return {};
 }
 
